The tests for the single-connection transfer check that a failed or stopped download leaves its bytes in the .part file, but they never start the same row again. Continuing from that file is therefore unguarded here: a regression could lose the kept bytes, join two different documents or damage an older file unnoticed. Please cover a second start after a broken connection and after a user stop. Also cover a reply without a validator, a server that ignores ranges, a document that has changed in between, and an address that now answers 404.

The comment at the top of the file lists what the data-driven tests cover: outcomes, content types, Referer, proxy settings, end steps, a shared cookie jar and HTTPS. Continuing an interrupted download is not in that list. The outcome checks do look at the .part file, and their comment says that the bytes of a failed transfer stay there and never under the item's name. They stop at that point, so the reason for keeping those bytes goes untested.

The behaviour itself is described in the program. SingleTransfer documents that a row with a .part file and a stored validator asks for the rest with Range and If-Range, appends a 206, starts over on a whole reply, and asks once more without a range when the validator belongs to another document. The fixture site already offers a /ranged route for these situations, so no other file has to change.

I considered adding rows to the outcomes table, but those rows describe one start and one end. A continued transfer needs two starts of the same row, with something possibly happening on the server in between. Forcing that into the existing columns would give every present row values that mean nothing to it. A separate data-driven test with its own columns is easier to read.

The second start needs a small step in Rig. After the first end the row is Failed and its cells still show the interrupted counts. I want to hand it over in the Downloading state with empty cells, which is the state that add gives a new row. Using updateItem with clearCounts does this through the list, and the existing start function can then check that the result is delivered later and not from inside the call.

What happens on the server between the two starts is a small enum beside Setup: nothing, the document changes, or the address is gone. I pass it through an int column and cast it back. The enum is local to the file, and a switch over it keeps the test body readable.

This test should use a site of its own in each row. Changing the ranged documents raises a version for the whole site, and a route added to answer 404 stays in front of the built-in one. On the shared m_site either step would leak into later rows. A fresh site also starts with an empty request log, so no row mark is needed. The two comments that say one site serves everything must then be corrected, because they would no longer be true.

The plain case shows the values. The document has 60000 bytes and the first whole answer is cut after 40000. The first transfer ends as EndedShort and the .part file holds exactly those 40000 bytes. With the present tests the story ends there. With the new test the second start must send "bytes=40000-", the reply must be a 206, and the stored file must equal the whole 60000-byte document. The row must show 60000, 60000 and 100%.

Comparing the complete content matters more than comparing the length. If the rest were appended at the wrong offset, or an old beginning were joined to a new ending, the length could still be 60000. So I compare the file with rangedBody for the site's current version. For the .part file after the first end, I compare with the same number of leading bytes of version 0.

The changed document is the case where a mistake would do the most harm. When the server honours If-Range, the ranged request gets a 200 with the new document, and a single request is enough. When the server ignores If-Range, it sends a 206 for a document that is no longer the same. The transfer then has to notice the other validator and ask again, so the expected Range values are "bytes=40000-" followed by an empty one. Both rows must end with the new document alone.

Two more rows concern servers that cannot help. Without a validator there is nothing to prove that the kept bytes still fit, so the second start must send no Range at all and take the 200. With ranges switched off, the range is asked for but a 200 comes back, and the file starts over. The status in the result separates these rows from a real continuation, which the final file alone could not do.

For the user stop, the amount kept cannot be fixed in advance. The site sends 5000 bytes every 250 ms, which makes about three seconds for the document, and the test stops once the row shows any bytes. I read the length of the .part file afterwards, require it to lie above 0 and below 60000, and build the expected Range value from it. That keeps the row independent of the moment when the stop lands.

The 404 row pins the opposite duty, which is to leave things alone. The outcome is Refused, the row is Failed with all three cells empty, and the .part file must be byte for byte what it was. Checking only the outcome would miss a transfer that truncates the file before it looks at the status.

Every row also places an older file of 777 'o' bytes under the item's name. The rig uses the overwrite rule, so a completed document replaces it, but it has to survive the interrupted first transfer and the 404. This needs no extra rows and guards the promise that the older file stays until the new one is complete.

The .part name is currently spelled out in two places of the outcomes test, and the new test would be a third. I prefer one helper that builds the name from the item's path and is used in all three. The outcome checks keep the same path and the same conditions. I leave the name of the file that holds the validator out of the test, since that is an internal detail of the transfer.

@@ -4,7 +4,8 @@
  * downloadCurrentItem. Where a timeout matters, it drives fake time with the manual clock and
  * tickTransfers. It then waits on the Transfer::finished spy and checks the item's row texts, the
  * files left in the rig's folder and the requests the site or proxy logged. Data-driven tests
- * cover outcomes, content types, Referer, proxy settings, end steps, a shared cookie jar and
+ * cover outcomes, content types, rows started a second time over the .part file of a first
+ * transfer, Referer, proxy settings, end steps, a shared cookie jar and
  * HTTPS. Two plain tests cover a busy start and the control used on its own.
  */
 #include "EngineRig.h"
@@ -38,6 +39,8 @@
 // Length of the older file written before some rows. The site's bodies start with %PDF, so a
 // 777-byte file of 'o' bytes can be told apart from any stored body.
 constexpr qint64 kOlderLength = 777;
+// Length of the document that continuedTransfer fetches in two transfers.
+constexpr qint64 kContinuedLength = 60000;
 
 // What a row does to the running transfer once it is under way.
 enum class Action {
@@ -56,6 +59,13 @@
     None,
     OlderFile,       // an older file at the item's path
     LockedOlderFile, // an older file in a folder where nothing can be deleted
+};
+
+// What happens on the server between the two transfers of a continued row.
+enum class Between {
+    None,
+    DocumentChanged, // the address now names another document with another validator
+    AddressGone,     // the address now answers 404
 };
 
 // The single-connection transfer of a download engine over a real network
@@ -111,6 +121,18 @@
         return started && finished.isEmpty() && engine.values().DownloadRunning;
     }
 
+    // Starts a row whose transfer has ended once more. The row goes back to the Downloading state
+    // with empty cells, so what it shows afterwards comes from the second transfer alone.
+    bool startAgain(quint64 id, QSignalSpy &finished)
+    {
+        DownloadList &list = engine.list();
+        list.updateItem(list.rowOfId(id), [](DownloadItem &item) {
+            item.State = Downloading;
+            item.clearCounts();
+        });
+        return start(id, finished);
+    }
+
     const Transfer &transfer() const { return engine.singleTransfer(); }
     // The control returned by Inet1; tests ask it through StillExecuting whether a request is
     // still out.
@@ -128,6 +150,12 @@
 TransferResult resultOf(const QSignalSpy &finished)
 {
     return finished.isEmpty() ? TransferResult() : finished.first().first().value<TransferResult>();
+}
+
+// Where the bytes of an unfinished transfer to the given path are kept.
+QString partPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
 }
 
 // The requests the site logged for the given address.
@@ -227,7 +255,7 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order, with initTestCase first. The site started
-// there serves every later test.
+// there serves every later test except continuedTransfer, which starts a site of its own per row.
 class TestTransfer : public QObject
 {
     Q_OBJECT
@@ -238,6 +266,8 @@
     void outcomes();
     void contentTypes_data();
     void contentTypes();
+    void continuedTransfer_data();
+    void continuedTransfer();
     void referer_data();
     void referer();
     void proxy_data();
@@ -252,8 +282,8 @@
     void https();
 
 private:
-    // One site serves the whole run, so its request log spans rows and tests. That is why tests
-    // count requests before starting or put a row mark in the address.
+    // One site serves all tests but continuedTransfer, so its request log spans rows and tests.
+    // That is why tests count requests before starting or put a row mark in the address.
     FixtureSite m_site;
     // Made at the first https row and kept, so the site's TLS port is started only once.
     SelfSignedCertificate m_certificate;
@@ -461,7 +491,7 @@
         // Waits both for 未知 and for a non-empty .part file, so the stop falls during the whole
         // fetch with bytes already written.
         QTRY_COMPARE_WITH_TIMEOUT(SizeText(rig.item(id).Size), QStringLiteral("未知"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path + QStringLiteral(".part")).size() > 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partPath(path)).size() > 0, kWaitMs);
         rig.engine.stop();
         break;
     case Action::StopWhileWaiting:
@@ -494,7 +524,7 @@
     QCOMPARE(ItemFilePath(item), path);
     // Bytes of a failed transfer stay in the .part file, never under the
     // item's name.
-    const QString part = path + QStringLiteral(".part");
+    const QString part = partPath(path);
     if (partLength == -1) {
         QVERIFY2(!QFile::exists(part), "no .part file");
     } else {
@@ -626,6 +656,136 @@
 }
 
 // clang-format off
+void TestTransfer::continuedTransfer_data()
+{
+    QTest::addColumn<QString>("options");  // of the /ranged address, besides its size
+    QTest::addColumn<qint64>("cutAt");     // bytes the first transfer gets; -1: the user stops it on the way
+    QTest::addColumn<int>("between");
+    QTest::addColumn<bool>("asksForRest"); // the second transfer sends a request with a range
+    QTest::addColumn<bool>("asksWhole");   // it sends one without a range, after the ranged one if any
+    QTest::addColumn<TransferOutcome>("outcome"); // of the second transfer
+    QTest::addColumn<int>("httpStatus");          // of the reply that decided it
+
+    const int none = int(Between::None);
+    const int changed = int(Between::DocumentChanged);
+    const int gone = int(Between::AddressGone);
+    const qint64 cut = 40000;
+
+    QTest::newRow("connection broken: the rest is appended")
+        << "&cut=40000" << cut << none << true << false << TransferOutcome::Completed << 206;
+    // 5000 bytes every 250 ms make about 3 s for the document, which leaves time for the stop.
+    QTest::newRow("stopped by the user: the rest is appended")
+        << "&piece=5000&ms=250" << qint64(-1) << none << true << false << TransferOutcome::Completed << 206;
+    // Nothing tells whether the kept bytes still belong to the document, so no range is asked for.
+    QTest::newRow("no validator: fetched whole")
+        << "&cut=40000&validator=none" << cut << none << false << true << TransferOutcome::Completed << 200;
+    QTest::newRow("server ignores ranges: started over")
+        << "&cut=40000&ranges=0" << cut << none << true << false << TransferOutcome::Completed << 200;
+    // If-Range does its work: the ranged request itself is answered with the new document.
+    QTest::newRow("document changed: started over")
+        << "&cut=40000" << cut << changed << true << false << TransferOutcome::Completed << 200;
+    // The server sends a range of the new document; its validator gives it away.
+    QTest::newRow("document changed, If-Range ignored: asked once more whole")
+        << "&cut=40000&ifrange=ignore" << cut << changed << true << true << TransferOutcome::Completed << 200;
+    QTest::newRow("address gone: the kept bytes stay")
+        << "&cut=40000" << cut << gone << true << false << TransferOutcome::Refused << 404;
+}
+// clang-format on
+
+void TestTransfer::continuedTransfer()
+{
+    QFETCH(QString, options);
+    QFETCH(qint64, cutAt);
+    QFETCH(int, between);
+    QFETCH(bool, asksForRest);
+    QFETCH(bool, asksWhole);
+    QFETCH(TransferOutcome, outcome);
+    QFETCH(int, httpStatus);
+
+    // A site of the row's own: changed documents and the 404 route last as long as the site.
+    FixtureSite site;
+    QVERIFY(site.start());
+    Rig rig;
+    const QString url = site.url(QStringLiteral("/ranged?size=%1").arg(kContinuedLength) + options);
+    const quint64 id = rig.add(url, QStringLiteral("A1"), QStringLiteral("pdf"));
+    const QString path = rig.folder.filePath(QStringLiteral("A1.pdf"));
+    const QString part = partPath(path);
+    // An older file must stay whole until a complete document replaces it.
+    const QByteArray older(kOlderLength, 'o');
+    QVERIFY(writeFile(path, older));
+
+    // The first transfer ends on the way and leaves the beginning of the document.
+    QSignalSpy first(&rig.transfer(), &Transfer::finished);
+    QVERIFY(rig.start(id, first));
+    if (cutAt < 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.item(id).Downloaded.value_or(0) > 0, kWaitMs);
+        rig.engine.stop();
+    }
+    QVERIFY(first.count() == 1 || first.wait(kWaitMs));
+    QCOMPARE(resultOf(first).outcome, cutAt < 0 ? TransferOutcome::Cancelled : TransferOutcome::EndedShort);
+    const QByteArray kept = readFile(part);
+    if (cutAt < 0)
+        QVERIFY(!kept.isEmpty() && kept.size() < kContinuedLength);
+    else
+        QCOMPARE(qint64(kept.size()), cutAt);
+    QCOMPARE(kept, FixtureSite::rangedBody(kContinuedLength).left(kept.size()));
+    QCOMPARE(readFile(path), older);
+
+    switch (Between(between)) {
+    case Between::None: break;
+    case Between::DocumentChanged: site.changeRangedDocuments(); break;
+    case Between::AddressGone:
+        // A test's own route is answered before the built-in one of the same path.
+        site.addRoute("/ranged", [](const FixtureSite::Request &) {
+            FixtureSite::Response response;
+            response.status = 404;
+            return response;
+        });
+        break;
+    }
+
+    const qsizetype requestsBefore = requestsFor(site, url).size();
+    QSignalSpy second(&rig.transfer(), &Transfer::finished);
+    QVERIFY(rig.startAgain(id, second));
+    QVERIFY(second.wait(kWaitMs));
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(resultOf(second).outcome, outcome);
+    QCOMPARE(resultOf(second).httpStatus, httpStatus);
+
+    // The range starts right behind the kept bytes and never goes out without If-Range. An empty
+    // entry stands for a request without a range.
+    QList<QByteArray> expectedRanges;
+    if (asksForRest)
+        expectedRanges.append("bytes=" + QByteArray::number(kept.size()) + "-");
+    if (asksWhole)
+        expectedRanges.append(QByteArray());
+    QList<QByteArray> ranges;
+    for (const FixtureSite::Request &request : requestsFor(site, url).mid(requestsBefore)) {
+        ranges.append(request.header("Range"));
+        QCOMPARE(request.header("If-Range").isEmpty(), request.header("Range").isEmpty());
+    }
+    QCOMPARE(ranges, expectedRanges);
+
+    const DownloadItem &item = rig.item(id);
+    if (outcome == TransferOutcome::Refused) {
+        // The row shows nothing, and both files are as the first transfer left them.
+        QCOMPARE(int(item.State), int(Failed));
+        QVERIFY(item.hasNoCounts());
+        QCOMPARE(readFile(part), kept);
+        QCOMPARE(readFile(path), older);
+        return;
+    }
+    // Bytes taken over from the .part file count as downloaded.
+    QCOMPARE(int(item.State), int(Finished));
+    QCOMPARE(SizeText(item.Size), QString::number(kContinuedLength));
+    QCOMPARE(DownloadedText(item.Downloaded), QString::number(kContinuedLength));
+    QCOMPARE(ProgressText(item.Progress), QStringLiteral("100%"));
+    // The whole content is compared: a mix of two documents could have the right length too.
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(readFile(path), FixtureSite::rangedBody(kContinuedLength, site.rangedVersion()));
+}
+
+// clang-format off
 void TestTransfer::referer_data()
 {
     QTest::addColumn<QString>("referer");
